The text that says where a liner value came from breaks down when the stored provenance is incomplete. A measured value without tests ends in mid-phrase, an unnamed literature source leaves a bare colon or an empty text, and a blank link or placeholder note trails off. Blank and repeated test ids are also listed as if they were tests. Besides, a preset note that already carries marks from another command is not recognised, so its figures go unconverted or the mark bytes leak out. Each case should read as a complete, honest statement, with complete provenance worded as today.

The function at fault is `provenance_text`, which turns a `Provenance` into the words a user reads beside a number. It visits the variant with one overload for each alternative. Each overload assumes that its strings hold something, and only two of the overloads test for an empty one: the literature overload tests `conditions`, and the typed-in overload tests `note`. Everything else is joined in as it stands.

The emptiest case is also the easiest to reach. `Literature` is the first alternative of the variant, so a default-constructed `Sourced` holds a `Literature` with two empty strings. For that value the present code takes the branch for empty `conditions` and returns `source_id`, which is the empty string. The reader gets no text at all. If the conditions are filled in and only the id is empty, the text begins with a colon.

The measured overload has a similar fault. It picks the singular wording only when `test_ids.size()` is 1, so an empty list gets the plural wording followed by no ids, and the sentence stops after "tests ". A list that holds an empty string counts that string as a test and prints nothing between two commas. A list that names one test twice reads as two tests, which overstates the evidence behind the number.

Two shorter overloads complete the set. An empty `source` gives "linked: " and an empty placeholder note gives "[PLACEHOLDER] ", each with a trailing space. The second matters because the liner findings put this text after a label, in the form "label: text", to tell the user which values still need replacing. An entry that ends after the tag does not tell the user that the explanation is missing.

I could refuse such records at reading time instead. The `Sourced` member list requires `value` and `provenance`, but I do not want to add a check on the contents of the strings there. A saved design with a blank note reads today, and refusing it would lock a user out of the design over a missing remark. Values built in code would also bypass that check. The text function is where every provenance ends up, whatever its origin, so I make it cope and state beside the member list that blanks are accepted.

For the wording I want each text to keep its kind and to say what is missing. A literature value without an id becomes "literature, source not named", followed by the conditions if there are any. A measured value without tests becomes "measured, test not named", and a blank link becomes "linked, source not named". A placeholder keeps its tag and continues with "no note", so anything that looks for the tag still finds it. A typed-in value already has a good short form, "typed in", and keeps it.

I treat white space alone as blank. A note of two spaces is no more informative than an empty one, yet today it passes the `empty()` test and gives "typed in:   ". One small predicate, `says_nothing`, decides this for all five overloads, so they cannot disagree about it. I do not trim a string that does say something: those are the user's words, and they are shown as they came.

For the tests, `named_tests` collects the ids that say something, each once, in the order of the list. Both the singular-or-plural choice and the joining then work from that list and not from the raw one. Take the ids "T-7", "" and "T-7". Today the size is 3, so the text uses the plural and ends in "T-7, , T-7". With the new list there is one id, so the text uses the singular and ends in "T-7". The two ids "T-7" and "T-9" give the same text before and after. The list holds `std::string_view` elements into the provenance's own strings, which outlive the call.

The second weakness is in `noted_note`. It compares the stored note with `plain`, copies of the preset notes that are built under a null `MarkScope` and therefore hold no marks. The comparison is `note == plain[i]`, byte for byte. The preset notes are written through the marking helpers, however, so a liner built while a `MarkLog` is in force holds notes with mark bytes inside them. Such a note never equals its plain copy, and the function returns it unchanged.

That is harmless within the same command, because the marks belong to the log in force. It goes wrong afterwards. A mark's number belongs to one log, so under another command's log the old marks are read as plain and the figures are not offered in the user's units. With no log in force, the text comes back with the mark bytes still in it, although texts outside a log are supposed to be plain.

The marks module already has the right comparison: `same_text` tells whether two texts read alike, whatever their marks. With it, a marked preset note is recognised and made afresh by its function, so it gets the marks of the current log, or none when there is no log. Under the log it was built in, the result should not change, because the same text with the same mark gets the same number again. A note that differs in even one letter from the preset is still the user's own and is returned untouched.

I considered building the presets under a null scope, so that no record ever holds marks. That would change what `epdm_material_preset` hands to a caller that writes it straight into an answer, and the page probably relies on the marks that come with it. It would also do nothing for a liner that already holds marked notes. Making the comparison tolerant solves the problem where the text is produced and leaves the records alone.

For complete provenance the text must not change, since analysis answers contain it. The literature overload still gives the id, then ": " and the conditions, and the bare id when there are no conditions. The measured, typed-in, linked and placeholder texts keep their prefixes and separators exactly. Only a blank part, a blank id, a repeated id or a preset note that carries marks takes a new path. The comments that describe the note comparison as exact have to say that marks are disregarded.

A test should pin down each alternative with its strings empty and with white space only, including a default-constructed `Provenance`, which should give "literature, source not named". It should cover the mixed id list above as well as two distinct ids. For the marks, it should build a preset under one `MarkLog`, then call `provenance_text` once with no log and once under a second log. The first result should satisfy `!has_marks`, and the second log's `plain_of` should place at least one mark in the second result.

@@ -5,11 +5,12 @@
  * nested record. The presets build a material from placeholder or literature values, and
  * default_epdm_liner puts such a material into a full liner. The preset notes are made by
  * functions, so provenance_text can recognise a stored note and write it again with its figures
- * marked. The tables and nested lists stand ahead of the functions that read and write through
- * them.
+ * marked. Where a stored provenance leaves a part blank, its text says which part is missing. The
+ * tables and nested lists stand ahead of the functions that read and write through them.
  */
 #include "engine/epdm.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/marks.hpp"
@@ -127,6 +128,9 @@
 }  // namespace provenance
 
 // Both members are required, so a number cannot be read without a statement of where it came from.
+// The texts inside that statement are taken as they stand: a blank note or source and an empty list
+// of tests are not refused here, so that a saved design still opens. provenance_text copes with
+// them and says what is missing.
 template <class Io>
 void members(Io& io, Sourced& s) {
     io.req("value", s.value);
@@ -384,7 +388,10 @@
 // The presets' own notes, their figures written through the marked helpers.
 // A design carries them as its own words; where one comes back word for word
 // (provenance_text), it is written again here, so that its figures are noted
-// as this program's and can be shown in the user's units.
+// as this program's and can be shown in the user's units. A material built
+// while a log of marks is in force holds its notes with that log's marks
+// inside them. Those marks mean nothing to a later log, so the comparison
+// looks past them and the note is written again all the same.
 constexpr double mil = 2.54e-5;  // m
 
 std::string conductivity_note() {
@@ -428,7 +435,8 @@
                                                    pyrolysis_note, kevlar_rate_conditions};
 
 // A note as the text is shown: one of the presets' own, written again with
-// its figures noted, or the words it came with.
+// its figures noted in the log now in force (plain when there is none), or
+// the words it came with.
 std::string noted_note(const std::string& note) {
     // Made once, on the first call, with a null MarkScope in force so that building these
     // comparison copies notes no figures in the caller's scope. The scope ends with the lambda,
@@ -439,11 +447,12 @@
         for (std::size_t i = 0; i < out.size(); ++i) out[i] = preset_notes[i]();
         return out;
     }();
-    // The match is exact. A preset note with a single character changed is no longer the program's
-    // text and comes back untouched. Rewording a preset has the same effect on designs that stored
-    // the old wording.
+    // The match is exact in the letters and disregards marks, which a note may still carry from the
+    // log it was built under. A preset note with a single character changed is no longer the
+    // program's text and comes back untouched. Rewording a preset has the same effect on designs
+    // that stored the old wording.
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        if (note == plain[i]) return preset_notes[i]();
+        if (same_text(note, plain[i])) return preset_notes[i]();
     }
     return note;
 }
@@ -527,28 +536,61 @@
     return a == b;
 }
 
+namespace {
+
+// Whether a text tells the reader nothing: it is empty or holds white space alone.
+bool says_nothing(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The tests that a measured value really names: each id once, in the order of the list, with blank
+// entries passed over. The views point into `test_ids`, which has to outlive them.
+std::vector<std::string_view> named_tests(const std::vector<std::string>& test_ids) {
+    std::vector<std::string_view> named;
+    for (const std::string_view id : test_ids) {
+        if (says_nothing(id)) continue;
+        if (std::ranges::find(named, id) == named.end()) named.push_back(id);
+    }
+    return named;
+}
+
+}  // namespace
+
 // Text has one overload for each alternative, so a Provenance alternative added without one fails
 // to compile. Only literature conditions and placeholder notes pass through noted_note, since
 // those are the two places where the presets put their notes; a typed-in note is shown as it is.
+// A part that says nothing is never joined in: the text names the missing part or, where the part
+// is optional, ends before it.
 std::string provenance_text(const Provenance& p) {
     struct Text {
         std::string operator()(const provenance::Literature& l) const {
-            // Without conditions the text is the bare source id, with no trailing colon.
-            return l.conditions.empty() ? l.source_id : l.source_id + ": " + noted_note(l.conditions);
+            // A default-constructed Provenance comes here with both texts empty.
+            std::string s = says_nothing(l.source_id) ? std::string("literature, source not named") : l.source_id;
+            // Without conditions the text is the source alone, with no trailing colon.
+            if (!says_nothing(l.conditions)) s += ": " + noted_note(l.conditions);
+            return s;
         }
         std::string operator()(const provenance::Measured& m) const {
-            std::string s = m.test_ids.size() == 1 ? "measured, Quellbank test " : "measured, Quellbank tests ";
-            for (std::size_t i = 0; i < m.test_ids.size(); ++i) {
+            // Counted after blanks and repeats are gone, so that one test named twice stays singular.
+            const std::vector<std::string_view> tests = named_tests(m.test_ids);
+            if (tests.empty()) return "measured, test not named";
+            std::string s = tests.size() == 1 ? "measured, Quellbank test " : "measured, Quellbank tests ";
+            for (std::size_t i = 0; i < tests.size(); ++i) {
                 if (i) s += ", ";
-                s += m.test_ids[i];
+                s += tests[i];
             }
             return s;
         }
         std::string operator()(const provenance::UserEntered& u) const {
-            return u.note.empty() ? std::string("typed in") : "typed in: " + u.note;
+            return says_nothing(u.note) ? std::string("typed in") : "typed in: " + u.note;
         }
-        std::string operator()(const provenance::Linked& l) const { return "linked: " + l.source; }
-        std::string operator()(const provenance::Placeholder& h) const { return "[PLACEHOLDER] " + noted_note(h.note); }
+        std::string operator()(const provenance::Linked& l) const {
+            return says_nothing(l.source) ? std::string("linked, source not named") : "linked: " + l.source;
+        }
+        std::string operator()(const provenance::Placeholder& h) const {
+            // The tag stays in front either way, so the value is still recognised as a placeholder.
+            return "[PLACEHOLDER] " + (says_nothing(h.note) ? std::string("no note") : noted_note(h.note));
+        }
     };
     return std::visit(Text{}, p);
 }
